When the disk fills up while the settings benchmark writes its large settings file, the program spins forever without a word, or goes on to measure a truncated file. It should stop with a failing exit status and say why on stderr, so that figures come only from a completely written file.

The benchmark grows its settings file in a while loop whose only condition is that `file.size()` plus the next block of comments and the closing lines still fits into 64 MiB. The result of `file.write(comments)` is thrown away. Once the disk is full, the write fails, the size stops growing and the condition stays true, so the loop never ends. The result of `file.write(end)` is ignored as well. Those few bytes normally sit in the buffer of `QFile` until the `file.size()` after it flushes them, and nothing checks that flush, so a failure there passes unnoticed.

Take a file system with 10 MiB free. One block of `comments` is 1048575 bytes, so the size stops at roughly 10 MiB, far below the limit of 67108864 bytes, and the present loop repeats the failing write forever. With the new check, the first block that is not written completely ends the program with status 1. If the space runs out only at `end`, the file today lacks its `WindowWidth` line and the program carries on. `ReadInteger` raises an exception when it fails, so the run probably dies later with an error that says nothing about the disk.

I put the check into one small helper that compares the written count with the block's size and then calls `flush()`. Comparing the count alone would do for the large blocks, but not for `start` and `end`, which `QFile` may accept into its buffer before the system has taken them. Stopping the loop when the size no longer grows would avoid the hang, but it would still let a short file through to the measurement. The extra flushes do not touch the figures, because all the writing happens before `before` is taken.

The helper prints the file name and `errorString()`. After a partial write Qt may have no specific error recorded, so the text can be generic, but the status is still 1. A failing `open` keeps its present status of 1. To check this, I would run the benchmark on a very small file system and expect a prompt exit with status 1, one line on stderr and no table. On a disk with enough room, the same bytes must be written as today.

@@ -23,6 +23,15 @@
   return usage.ru_maxrss;
 }
 
+// Writes all of `bytes` and hands them to the system at once, so that a full
+// disk shows here and not only when the file is closed. Says why if it fails.
+bool WriteWhole(QFile& file, const QByteArray& bytes) {
+  if (file.write(bytes) == bytes.size() && file.flush()) return true;
+  std::fprintf(stderr, "settings_bench: cannot write %s: %s\n", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,9 +48,11 @@
   // Short comment lines, the costliest kind per byte, up to the limit.
   const QByteArray comments = QByteArray(";\r\n").repeated((1 << 20) / 3);
   QFile file(name);
-  if (!file.open(QIODevice::WriteOnly) || file.write(start) != start.size()) return 1;
-  while (file.size() + comments.size() + end.size() <= (qint64{64} << 20)) file.write(comments);
-  file.write(end);
+  if (!file.open(QIODevice::WriteOnly) || !WriteWhole(file, start)) return 1;
+  while (file.size() + comments.size() + end.size() <= (qint64{64} << 20)) {
+    if (!WriteWhole(file, comments)) return 1;
+  }
+  if (!WriteWhole(file, end)) return 1;
   const double megabytes = static_cast<double>(file.size()) / (1 << 20);
   file.close();
   const long before = PeakKilobytes();
